When a script sends a Frame or an Array and no sample block is free, MakeScriptFrameEvent can return null although the block pool is still below its limit, because another thread may take the newly reserved block first. The same can happen with the event that carries the blocks. Whether a script's samples arrive as blocks should not depend on such a race. The send should fail for want of a block or an event only when the pool concerned can grow no further. It must still return null then, and must not hang.

TakeOrReserveFrameBlock tries TakeFrameBlock, and when that returns an empty reference it calls BlockPool().Reserve(1) and tries exactly once more. Its own comment admits the gap: another thread can get the new block before the second take. The function then returns an empty reference, and MakeScriptFrameEvent gives up. The event at the end of MakeScriptFrameEvent follows the same pattern, with one Reserve(1) on EventPool() and one more attempt at new (std::nothrow).

The cause is that one failed retry is treated as proof that nothing can be had. A reserved slot goes into the shared pool and is not set aside for the thread that asked for it, so the failed retry only shows that somebody else was faster. The situation is also most likely when it hurts most: the pool is empty because blocks are in heavy use, so other threads are probably waiting for the next free one. The cost is real for an Array. A plain value event carrying an Array brings no samples to a frame input, so a send that falls back to one loses its samples there. A Frame can still be read from a plain event, but no longer as it was at the moment of sending.

Take a script that sends 5000 samples while 10 blocks exist and all are in use. At present the first request reserves block 11, an audio thread takes it, the second take comes back empty, and the result is null with the pool at 11 of 4096 blocks. With the new loop, the first round sees the slot count go from 10 to 11 and therefore goes round again. The second round reserves block 12, and if nobody else takes it, the send has its first block. The second block, for the remaining 904 samples, is obtained the same way.

The loop needs a stopping rule that separates losing a race from being out of slots. I compare GetSlotCount before and after Reserve: if it rose, the pool can still grow and another round is worthwhile; if it did not, the pool is at its limit. Slots are never freed, so the count only rises, and every round that leads to another one has raised it by at least one. The limit therefore bounds the number of rounds. Growth caused by another thread's Reserve counts too, and that is harmless for the same reason.

At the limit the outcome stays as it is. With 4096 blocks made and all in use, Reserve adds none, grown becomes false, one more take runs in case a block was given back meanwhile, and otherwise the result is empty. MakeScriptFrameEvent then returns null, and a first block it already holds goes back through its reference. If the event is what cannot be had, the blocks in parts are released on return.

I considered a fixed number of retries, but any such number is arbitrary and only makes the failure rarer. Having the pool hand a fresh slot directly to the caller would be cleaner in one respect, but it needs a new operation on CSlotPool, which this problem does not justify. Reserving several slots at once would enlarge the pool permanently on every shortage and still would not guarantee one for the caller.

Blocks and events need the same loop, so I put it in one small template that takes the pool and a callable. The block version passes TakeFrameBlock. The event version passes a lambda around the nothrow new, which yields null without running the constructor when no slot is free. Both stay on the interpreter thread, where reserving is allowed, and TakeFrameBlock itself keeps its non-allocating behaviour for the audio side. The one side effect is that a send which loses races may leave the pool more than one slot larger per request, always within the limit.

A test should hold all free blocks while a second thread keeps taking new ones up to some number below the limit, then check that sending an Array of 5000 numbers still gives an event with 5000 samples. A second test should hold blocks until the pool is exhausted and check that the call returns null promptly. Without contention, one shortage should still make exactly one new block, which keeps checks on the number of blocks made valid.

@@ -19,7 +19,8 @@
 namespace
 {
 
-// Enough for every bridge a schematic could hold; each reserves a handful.
+// Enough for every bridge a schematic could hold; each reserves a handful. Sends from scripts that
+// find no free block make the pool grow one block at a time, up to this limit.
 constexpr uint32_t kMaxBlocks = 4096;
 // Four per block at the block limit. WantFrameBlocks asks for two per block, at most 8192 for 4096
 // blocks, which leaves room for users that want events alone.
@@ -41,18 +42,36 @@
     return pool;
 }
 
-// A free block, reserving one more when none is free.
+// What take answers, reserving one more slot of the pool whenever it comes back empty. Another
+// thread may get the new slot first, so this goes on as long as the pool grows. The slot count
+// never falls and has a limit, so the loop ends; the result is empty only when the pool could not
+// grow and still had no free slot, and callers test for that.
+template <typename TakeFunction> auto TakeOrReserve(CSlotPool& pool, TakeFunction take)
+{
+    auto taken = take();
+    bool grown = true;
+    while (!taken && grown)
+    {
+        const uint32_t made = pool.GetSlotCount();
+        pool.Reserve(1);
+        grown = pool.GetSlotCount() > made;
+        // Also tried when the pool did not grow: a slot may have been given back meanwhile.
+        taken = take();
+    }
+    return taken;
+}
+
+// A free block, reserving more when none is free. Not on the audio thread.
 CFrameBlockRef TakeOrReserveFrameBlock()
 {
-    CFrameBlockRef block = TakeFrameBlock();
-    if (!block)
-    {
-        // The second take can still come back empty, for instance when another thread gets the new
-        // block first, so callers test the result.
-        BlockPool().Reserve(1);
-        block = TakeFrameBlock();
-    }
-    return block;
+    return TakeOrReserve(BlockPool(), [] { return TakeFrameBlock(); });
+}
+
+// The same for an event; the nothrow new answers null when no event is free.
+CTimedEventFrame* TakeOrReserveFrameEvent(CInst* target)
+{
+    return TakeOrReserve(EventPool(),
+                         [target] { return new (std::nothrow) CTimedEventFrame(target); });
 }
 
 // An Array element as a sample; an Integer too large for a machine word counts as 0 instead of
@@ -185,8 +204,8 @@
     const int32_t count = int32_t(std::min<long>(length, 2 * kFrameBlockSamples));
     CFrameBlockRef parts[2];
     // max(count, 1) gives an empty Frame or Array one block of count 0, so receivers still
-    // recognise it. 5000 samples make blocks of 4096 and 904. If the second block cannot be had,
-    // the first goes back through its reference.
+    // recognise it. 5000 samples make blocks of 4096 and 904. If the second block cannot be had
+    // because the pool grows no further, the first goes back through its reference.
     for (int32_t part = 0; part * kFrameBlockSamples < std::max(count, 1); ++part)
     {
         parts[part] = TakeOrReserveFrameBlock();
@@ -199,16 +218,10 @@
             block.samples[i] = frame ? frame->samples[first + i]
                                      : ArrayElementSample(rb_ary_entry(object, first + i));
     }
-    auto* event = new (std::nothrow) CTimedEventFrame(target);
+    // Without an event the blocks in parts are released on return.
+    CTimedEventFrame* event = TakeOrReserveFrameEvent(target);
     if (event == nullptr)
-    {
-        // The pool had no free event; reserve one and try once more. On failure the blocks in
-        // parts are released on return.
-        EventPool().Reserve(1);
-        event = new (std::nothrow) CTimedEventFrame(target);
-        if (event == nullptr)
-            return nullptr;
-    }
+        return nullptr;
     event->m_block = std::move(parts[0]);
     event->m_tail = std::move(parts[1]);
     event->m_value = value;
